`songlib list`, `show` and `search` misjudge songs whose analysis did not succeed. A song with an artist or genre tag counts as mixable by its tags even when its analysis found it silent, too short or impossible to decode, although the mixer leaves such songs out. A file that could not be read is reported as "cannot decode", although that says nothing about its audio and it will be tried again.

The listing should call failed songs not mixable, including those an older analysis failed and whose file has not changed since. It should give a true reason that does not deny tags the song has, and show unreadable files as not analysed.

The listing answers two questions about a song: where its analysis stands, and whether it can be mixed. Both answers are settled in `loadSongListings`, which passes four stored values to `analysisOf` and copies the `mixable` column into `mixableByTags`. The two assignments sit next to each other, yet neither takes the other into account, and that is the root of the first problem.

`SongListing::mixable()` is true when the analysis is `kAnalysed` or `mixableByTags` is set. The catalog's own rule is stricter: a song whose analysis failed is mixable in no way, and the tag profiles given to the mixer leave out songs that cannot be decoded, are silent or are too short. So a silent track with an artist tag and the `mixable` column set is announced as "yes, by its tags", although no mix will take it.

I take the `mixable` column to hold the verdict on the tags alone, which is probably so but should be checked where an analysis result is stored. If storing a failure already cleared the column, the listing would be wrong in another way: `whyNotMixable` would then say "it has no artist or genre tag" about a song that has one. The solution should therefore give the right answer under either storage behaviour.

The second problem is in the switch inside `analysisOf`. It knows the numbers 0, 2 and 3 and sends everything else to `kCannotDecode`. `AnalysisStatus` has five values in the order ok, cannotDecode, silent, tooShort, unreadable, so an unreadable file arrives as 4 and takes the default. A locked file or an unreachable share is then described as broken audio, when running the analysis again may be all it needs.

For the unreadable case I choose `kPending`. Adding a state of its own would mean changing the public enum and every place that words it. The existing wording already fits: "not analysed", and "it is not analysed yet (songlib analyse)" when the song has no usable tags either. That is also the right advice, because the catalog keeps unreadable songs among those to analyse. `kOutdated` would suggest that the file changed or that another version analysed it, and neither is what happened.

I also want the switch to use the enumerators instead of bare numbers, since the bare numbers are how the fifth value went unnoticed. A stored number outside the enum still ends as `kCannotDecode`, as it does today. `AnalysisStatus` is a scoped enum with `int` as its underlying type, so converting such a small unknown number to it is well defined, and the return after the switch catches it.

The mixability correction belongs at loading time, where the stored versions and status are at hand. The alternative is to make `mixableText` and the other output functions test for the failed states themselves. That would repeat the rule in several places, and it could not work for an older failure, because by then the state is only `kOutdated` and the stored status is lost. Clearing `mixableByTags` while loading lets `mixable()` and everything that reads it agree without further changes.

Older failures need care. The catalog counts a failure by whichever version of the analysis, but a changed file loses its verdict, because a scan that sees the change resets the song's `analysis_version`. The condition I need is therefore that the song's version equals the version of its features row, whatever that version is. Comparing both with `kAnalysisVersion` would lose the older failures, and looking at the status alone would hold a verdict against a file that has since been replaced.

Take a song with the artist Trio, a set `mixable` column, both versions at 4 (the current `kAnalysisVersion`) and status 2. Today `analysisOf` gives `kSilent`, `mixableByTags` is true, and `mixableText` returns "yes, by its tags". With the new rule the state is still `kSilent`, but `mixableByTags` becomes false and the text is "no: it is silent". If the same song had neither artist nor genre, the text would stay "no: it has no artist or genre tag, and it is silent".

Now give the tagged song version 3 on both sides and status 1. It is `kOutdated` before and after, but today it counts as mixable by its tags, while afterwards it does not. If its own version is 0 because a scan saw a change, and the row still says 3, the versions differ, no failure is held against it, and it remains mixable by its tags. With both versions at 4 and status 4, the state moves from `kCannotDecode` to `kPending`, and the tags still count because the audio was never judged.

The reason text has to follow. `whyNotMixable` always begins with "it has no artist or genre tag, and ", on the assumption that an unmixable song lacks usable tags. Once failed songs with tags reach it, that opening is false for them. I ask `isMixableByTags` about the actual tags and keep the opening only when they really are missing. The answer cannot come from `mixableByTags`, which is false for every song that gets this far.

An outdated song with tags needs its own sentence. "It must be analysed again" alone would puzzle a reader, since an outdated song with good tags is normally mixable. The only expected way for such a song to be refused is the older failure, so the text says "its last analysis failed, and it must be analysed again (songlib analyse)". Moving the choice of words into a small function that receives the state and whether the song is tagged keeps `whyNotMixable` short. Its `kAnalysed` branch returns an empty string that is never used, because such a song is always mixable.

Callers will notice the difference. Lists will show "no" where they showed "yes" for failed songs with tags, and an unreadable file's analysis word becomes "not analysed". The JSON follows as well, because it is built from the same listing fields. No public signature changes, so the command line's calls to the loading, text and JSON functions keep working as they are. A `SongListing` that someone builds by hand with `mixableByTags` set is still described as mixable, because the correction happens only while reading the catalog.

Tests should go through `loadSongListings` with a real catalog, since the conversion happens there. They should store each of the three failures for a tagged song and check that `mixable()` is false and that the reason does not mention missing tags. Further cases are an untagged failed song with its present wording, an unreadable song with and without tags, an older failure with matching versions, and the same failure after the song's version was reset. The last two matter most, because they differ only in the comparison of the two stored versions.

@@ -3,7 +3,8 @@
  * why a song can or cannot be mixed, and writing it as tab-separated text or JSON.
  * loadSongListings is the one place that touches the database; the rest takes the songs as they
  * were when it ran. The text and JSON forms draw on the same wording functions, so they agree
- * about a song.
+ * about a song. Whether a failed analysis rules a song out is settled while loading, so every
+ * form sees the same answer in SongListing::mixable().
  */
 #include "songlib/song_listing.h"
 
@@ -13,27 +14,58 @@
 #include <nlohmann/json.hpp>
 
 #include "core/ascii.h"
+#include "songlib/analysis/analyser.h"
 #include "songlib/analysis/feature_vector.h"
 #include "songlib/utf8_path.h"
 
 namespace songlib {
 namespace {
 
-// The state from the song's analysis_version and its features row (status, or
-// -1 without a row of the current analysis).
-SongAnalysis analysisOf(std::int64_t songVersion, std::int64_t featureVersion, std::int64_t status, bool hasRow) {
-  // Asked first: without a features row the version and status come from NULL columns and mean
-  // nothing.
-  if (!hasRow) return SongAnalysis::kPending;
-  if (songVersion != analysis::kAnalysisVersion || featureVersion != analysis::kAnalysisVersion) {
+// What the catalog holds of a song's analysis: the song's own analysis_version and its features
+// row. Without a row, rowVersion and status come from NULL columns and mean nothing.
+struct StoredAnalysis {
+  std::int64_t songVersion = 0;
+  std::int64_t rowVersion = 0;
+  std::int64_t status = 0;  // the number of an analysis::AnalysisStatus
+  bool hasRow = false;
+};
+
+// The state to show for a stored analysis.
+SongAnalysis analysisOf(const StoredAnalysis& stored) {
+  // Asked first, as the other values mean nothing without a row.
+  if (!stored.hasRow) return SongAnalysis::kPending;
+  if (stored.songVersion != analysis::kAnalysisVersion || stored.rowVersion != analysis::kAnalysisVersion) {
     return SongAnalysis::kOutdated;
   }
-  switch (status) {
-    case 0: return SongAnalysis::kAnalysed;
-    case 2: return SongAnalysis::kSilent;
-    case 3: return SongAnalysis::kTooShort;
-    default: return SongAnalysis::kCannotDecode;
-  }
+  switch (static_cast<analysis::AnalysisStatus>(stored.status)) {
+    case analysis::AnalysisStatus::ok: return SongAnalysis::kAnalysed;
+    case analysis::AnalysisStatus::silent: return SongAnalysis::kSilent;
+    case analysis::AnalysisStatus::tooShort: return SongAnalysis::kTooShort;
+    // The file could not be reached, which says nothing about its audio; the next analysis tries
+    // it again.
+    case analysis::AnalysisStatus::unreadable: return SongAnalysis::kPending;
+    case analysis::AnalysisStatus::cannotDecode: break;
+  }
+  // Also for a number that is no AnalysisStatus.
+  return SongAnalysis::kCannotDecode;
+}
+
+// Whether an analysis found that the song holds nothing to mix, which rules it out whatever its
+// tags say.
+bool failedAnalysis(const StoredAnalysis& stored) {
+  // The verdict of an older analysis still counts, so the versions are compared with each other and
+  // not with the current one. They differ once a scan has seen the file change, as that resets the
+  // song's version; the verdict was then about another file.
+  if (!stored.hasRow || stored.songVersion != stored.rowVersion) return false;
+  switch (static_cast<analysis::AnalysisStatus>(stored.status)) {
+    case analysis::AnalysisStatus::ok:
+    case analysis::AnalysisStatus::unreadable: return false;
+    case analysis::AnalysisStatus::cannotDecode:
+    case analysis::AnalysisStatus::silent:
+    case analysis::AnalysisStatus::tooShort: break;
+  }
+  // A number that is no AnalysisStatus is a failure here as it is in analysisOf.
+  return true;
 }
 
 std::vector<SongListing> sortedByPath(std::vector<SongListing> songs) {
@@ -62,6 +94,23 @@
   // A tab or line break inside a tag would start a new column or line in the tab-separated output.
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return text;
+}
+
+// What the analysis has to do with a song not being mixable; tagged tells whether the song has the
+// tags that would otherwise make it so.
+std::string analysisReason(SongAnalysis state, bool tagged) {
+  switch (state) {
+    case SongAnalysis::kPending: return "it is not analysed yet (songlib analyse)";
+    case SongAnalysis::kOutdated:
+      // An outdated song with tags is mixable by them unless the older analysis failed.
+      if (tagged) return "its last analysis failed, and it must be analysed again (songlib analyse)";
+      return "it must be analysed again (songlib analyse)";
+    case SongAnalysis::kCannotDecode: return "its audio cannot be decoded";
+    case SongAnalysis::kSilent: return "it is silent";
+    case SongAnalysis::kTooShort: return "it is shorter than 10 s";
+    case SongAnalysis::kAnalysed: break;  // always mixable
+  }
+  return "";
 }
 
 nlohmann::ordered_json jsonOf(const SongListing& song) {
@@ -114,8 +163,15 @@
     song.filePath = utf8Join(read.text(2), read.text(3));
     song.tags = {read.text(4), read.text(5), read.text(6), read.text(7), static_cast<int>(read.integer(8)),
                  static_cast<int>(read.integer(9)), static_cast<int>(read.integer(10))};
-    song.mixableByTags = read.integer(11) != 0;
-    song.analysis = analysisOf(read.integer(12), read.integer(13), read.integer(14), read.integer(15) != 0);
+    StoredAnalysis stored;
+    stored.songVersion = read.integer(12);
+    stored.rowVersion = read.integer(13);
+    stored.status = read.integer(14);
+    stored.hasRow = read.integer(15) != 0;
+    song.analysis = analysisOf(stored);
+    // The mixer passes over a song whose analysis failed, however good its tags are. Settled here,
+    // as the state alone does not tell an outdated failure from an outdated success.
+    song.mixableByTags = read.integer(11) != 0 && !failedAnalysis(stored);
     songs->push_back(std::move(song));
   }
   return status;
@@ -174,22 +230,17 @@
 
 std::string whyNotMixable(const SongListing& song) {
   if (song.mixable()) return "";
-  // Being unmixable means failing both ways, by tags and by sound, so the text names the tags
-  // first and the switch adds the state of the analysis.
-  std::string why = "it has no artist or genre tag, and ";
-  switch (song.analysis) {
-    case SongAnalysis::kPending: return why + "it is not analysed yet (songlib analyse)";
-    case SongAnalysis::kOutdated: return why + "it must be analysed again (songlib analyse)";
-    case SongAnalysis::kCannotDecode: return why + "its audio cannot be decoded";
-    case SongAnalysis::kSilent: return why + "it is silent";
-    case SongAnalysis::kTooShort: return why + "it is shorter than 10 s";
-    case SongAnalysis::kAnalysed: break;
-  }
-  return why;
+  // A failed analysis rules out a song with good tags too, so the tags themselves are asked:
+  // mixableByTags is false for every song that comes this far. Missing tags are named first, then
+  // the state of the analysis.
+  bool tagged = isMixableByTags(song.tags);
+  std::string why = tagged ? "" : "it has no artist or genre tag, and ";
+  return why + analysisReason(song.analysis, tagged);
 }
 
 std::string mixableText(const SongListing& song) {
   if (song.analysis == SongAnalysis::kAnalysed) return "yes, by its sound";
+  // Not set by loadSongListings for a song whose analysis failed, so such a song gets its reason.
   if (song.mixableByTags) return "yes, by its tags";
   return "no: " + whyNotMixable(song);
 }
